The shell tests say nothing about bytes echoed to the open shells of a pod. The registry promises that such an echo lands in the scrollback of every shell on exactly that namespace and pod, whatever its container. A mistake there would show command output in the wrong pod's shell, or lose it silently. Please cover which shells receive an echo and which do not, that the bytes arrive unchanged and in order, that a shell whose exec has failed still receives them, that a stopped one is skipped, and that echoed bytes respect the scrollback limit.

The header comment sums up what the registry cases deal with: unknown ids and a failed exec. Echoing is missing from that summary, and the cases do not exercise it. Yet shell.hpp gives echo_to_pod_shells a precise contract. The bytes go to every shell of exactly the given namespace and pod, in any container, as if the shell had printed them. A pod without shells gets nothing. This is how the assistant's commands become visible to a user who has a shell open on the same pod, so a wrong match would put output in front of the wrong shell.

The contract can be checked without a cluster. An open with the offline client still registers the id, and the refusal arrives later through the status receiver. The existing failure case already asserts that the failed shell keeps an empty scrollback. That gives me a clean starting point: whatever the scrollback holds after an echo came from the echo. No timing is involved either, because the refused exec has no output to mix in, whether or not the failure has been published yet.

I observe the effect through scrollback() rather than through the output receiver. The scrollback is what a returning viewer is redrawn from, it can be read by id at any time, and it shows the accumulated bytes in one value. Testing ShellSession::append_output directly would not do, because the choice of shells is made in the registry, and that choice is the part most easily broken. Opening several shells means repeating a six-field ShellRequest, so a small helper that takes namespace, pod and optional container and returns the id keeps the cases readable.

The matching case needs four shells: one on ns and pod with the default container, one on the same pod with the container sidecar, one on the pod pod-1 in ns, and one on pod in the namespace ns-1. The last two share a prefix with the target on purpose, so a comparison by prefix or by pod name alone is caught. I also echo with the two names exchanged, to pod in the place of the namespace and ns in the place of the pod. No open shell matches that, so its text must not turn up in any of the four scrollbacks.

For the content I send two echoes to ns and pod. The first is a short line ending in a carriage return and a line feed, 6 bytes long. The second is 7 bytes: an escape sequence, a NUL and the byte 0xFF. Both matching shells must then hold those 13 bytes in that order, while the other two must hold an empty string. The NUL needs an explicit length when the std::string is built, since otherwise the literal would end there. It would expose any step that treats the bytes as a C string, and 0xFF would expose any decoding as UTF-8.

A shell can also be past its end, or gone. In the failure case the present lines check only that the scrollback is "" once the status is Failed. Echoing the 6-byte line at that point must make it exactly that line, because the registry still holds the shell. Stopping is different: after stop() on the default-container shell, a further echo must leave its scrollback at nullopt, while the sidecar shell gains the new byte.

The limit deserves its own case, because echoed bytes are meant to count like printed ones. I echo kShellScrollback bytes of z, which is 131,072, and then abc. The result must be 131,069 times z followed by abc. An echo path that stored its bytes without trimming would give 131,075 bytes instead.

The new cases start execs that may still be connecting when the assertions are done. I therefore close the registry and then call shutdown_global(), as the failure case does for the per-thread TLS state of the workers. This relies on offline_client() building a usable client after such a shutdown, which is probably so but should be checked. The header comment also has to name the echo.

@@ -1,7 +1,8 @@
 // Shells without a cluster: the default command, the end texts, the
 // scrollback bound, sealing at close, and the registry's ways with unknown
-// ids and a failed exec. The exec itself runs against the local test cluster
-// in tests/k8s_app_cluster/shell_commands_cluster_test.cpp.
+// ids, a failed exec and bytes echoed to a pod's shells. The exec itself runs
+// against the local test cluster in
+// tests/k8s_app_cluster/shell_commands_cluster_test.cpp.
 #include "k8s_core/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     co_return **got;
   }(&rx));
   return r ? *r : std::nullopt;
+}
+
+// Opens a shell in `container`, or in the pod's default one, and gives its id. Its receivers are
+// dropped: the echo cases read the scrollback.
+std::uint64_t open_shell(ShellRegistry& reg, std::string ns, std::string pod,
+                         std::optional<std::string> container = std::nullopt) {
+  return reg.open(ShellRequest{std::move(ns), std::move(pod), std::move(container), std::nullopt, 80, 24}).id;
 }
 
 // TERM falls back to xterm-256color when it is unset, empty or "dumb". Both starts use exec, so
@@ -200,6 +208,9 @@
   EXPECT_FALSE(st->message.empty());
   // The ended shell stays with its status and its (empty) scrollback.
   EXPECT_EQ(reg.scrollback(opened.id), std::optional<std::string>(""));
+  // An echo to its pod still reaches it, since the registry holds it until stop.
+  reg.echo_to_pod_shells("ns", "pod", "$ ls\r\n");
+  EXPECT_EQ(reg.scrollback(opened.id), std::optional<std::string>("$ ls\r\n"));
   EXPECT_EQ(reg.scrollback(opened.id + 1000), std::nullopt);
   // No result is looked at here; the calls pass by coming back without an exception.
   reg.write(opened.id + 1000, "x");
@@ -213,6 +224,40 @@
   rt::Runtime::shutdown_global();
 }
 
+TEST(ShellRegistry, EchoReachesEveryShellOfExactlyThatPod) {
+  ShellRegistry reg(offline_client(), "ctx");
+  const auto plain = open_shell(reg, "ns", "pod");
+  const auto sidecar = open_shell(reg, "ns", "pod", "sidecar");
+  const auto longer = open_shell(reg, "ns", "pod-1");
+  const auto other_ns = open_shell(reg, "ns-1", "pod");
+  // The length is given because the bytes hold a NUL; 0xFF is never valid UTF-8.
+  const std::string raw("\x1b[31m\0\xff", 7);
+  reg.echo_to_pod_shells("ns", "pod", "$ ls\r\n");
+  reg.echo_to_pod_shells("pod", "ns", "swapped");  // no such pod: nothing
+  reg.echo_to_pod_shells("ns", "pod", raw);
+  EXPECT_EQ(reg.scrollback(plain), std::optional<std::string>("$ ls\r\n" + raw));
+  EXPECT_EQ(reg.scrollback(sidecar), std::optional<std::string>("$ ls\r\n" + raw));
+  EXPECT_EQ(reg.scrollback(longer), std::optional<std::string>(""));
+  EXPECT_EQ(reg.scrollback(other_ns), std::optional<std::string>(""));
+  // A stopped shell is skipped, the other one on the pod is not.
+  reg.stop(plain);
+  reg.echo_to_pod_shells("ns", "pod", "x");
+  EXPECT_EQ(reg.scrollback(plain), std::nullopt);
+  EXPECT_EQ(reg.scrollback(sidecar), std::optional<std::string>("$ ls\r\n" + raw + "x"));
+  reg.close();
+  rt::Runtime::shutdown_global();
+}
+
+TEST(ShellRegistry, EchoedBytesKeepToTheScrollbackBound) {
+  ShellRegistry reg(offline_client(), "ctx");
+  const auto id = open_shell(reg, "ns", "pod");
+  reg.echo_to_pod_shells("ns", "pod", std::string(kShellScrollback, 'z'));
+  reg.echo_to_pod_shells("ns", "pod", "abc");
+  EXPECT_EQ(reg.scrollback(id), std::optional<std::string>(std::string(kShellScrollback - 3, 'z') + "abc"));
+  reg.close();
+  rt::Runtime::shutdown_global();
+}
+
 TEST(ShellRegistry, AnOpenAfterCloseFailsWithTheUnknownContextText) {
   ShellRegistry reg(offline_client(), "ctx-1");
   reg.close();
